A module error that goes to standard output vanishes when standard output cannot be written, for example on a full disk: the run exits with its status and shows no explanation. Such a message, when it is written directly and not collected on a worker thread, should then appear on standard error, with a note that standard output failed. A signal that interrupts a direct write to standard error should not cut the text off either.

In `fail`, standard output is flushed, the message goes through `writeMessage`, the stream is flushed again, and `exitProcess` runs. Both `fflush` results are ignored. Module errors go to standard output unless `moduleMessagesToStandardError` has been called, so if that descriptor is closed or its disk is full, the user gets only an exit status. `writeAll` has a related weakness: it returns on any `n <= 0`, so a `write` that fails with `EINTR` drops the rest of the text, although a second try would normally succeed.

The error descriptor is the natural second place, and `writeAll` already writes to it without going through stdio. I do this in `fail` because the flush result is known there. When the stream is standard output and the message is lost, a short line says that standard output cannot be written, and the message follows exactly as it was built. The extra line matters because otherwise somebody who looks for the message on standard output has no hint why it moved. I keep the program name in front, and in the located form I add `error: `, so the line fits the run's other messages. Switching module errors to standard error altogether would be simpler, but scripts may match the classic texts on standard output.

Take `moduleError("%s", "Output file not specified!!\n")`, which the module driver uses, with standard output on `/dev/full`, the classic form and the program name `adjoint`. At present the last flush fails with `ENOSPC`, nobody looks at the result, and standard error stays empty. With the change, standard error on Linux reads `adjoint: cannot write to standard output: No space left on device`, followed by `Output file not specified!!`. The status passed to `exitProcess` is still 1. For the other case, suppose `writeAll` has 14 bytes to write and the first `write` returns -1 with `EINTR`. Today nothing is printed, whereas the new loop tries again with the same 14 bytes.

Checking the flush alone is not enough, because an unbuffered or line-buffered stream can fail inside `writeMessage`, so I also test `ferror`. In that case `errno` may be stale, and I leave the reason out unless `fflush` itself failed. The error flag is sticky, so an earlier failure on standard output can make a message appear in both places, which is better than losing it. A thread with its own exit handler probably has its messages collected and replayed later, so `fail` must not print them early, and I skip the fallback there. If the replay itself meets a broken standard output, this change does not help. A message already bound for standard error has no further place to go.

A test should run a module error with standard output on `/dev/full` and check both lines on standard error and exit status 1. A second one should use a working standard output and check that the message appears there unchanged and that standard error stays empty. The `EINTR` retry is harder to provoke reliably; a full pipe as standard error and a signal handler installed without `SA_RESTART` would probably do it.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -34,8 +35,9 @@
   size_t size = std::strlen(text);
   while (size > 0) {
     ssize_t n = ::write(STDERR_FILENO, text, size);
-    // A write may take only part of the text, so the loop goes on from where it stopped; on an
-    // error it gives up, having nowhere left to report it.
+    // A write may take only part of the text, so the loop goes on from where it stopped, also after
+    // a signal; on any other error it gives up, having nowhere left to report it.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     text += n;
     size -= static_cast<size_t>(n);
@@ -86,12 +88,31 @@
   return text;
 }
 
+// Writes a message that standard output did not take to the error descriptor, after a line that
+// says so, with the system's reason unless error is 0.
+void writeUndelivered(const std::string& message, int error) {
+  writeAll(programName());
+  writeAll(locatedMessages() ? ": error: " : ": ");
+  writeAll("cannot write to standard output");
+  if (error != 0) {
+    writeAll(": ");
+    writeAll(std::strerror(error));
+  }
+  writeAll("\n");
+  writeAll(message.c_str());
+}
+
 // The one sequence behind every message: flush what was printed before,
 // print the message (or collect it, on a worker thread), flush it, exit.
+// A message lost on standard output is written to the error descriptor.
 [[noreturn]] void fail(std::FILE* stream, int status, const std::string& message) {
   std::fflush(stdout);
   writeMessage(stream, message);
-  std::fflush(stream);
+  int error = std::fflush(stream) != 0 ? errno : 0;
+  // A stream without a full buffer may fail inside writeMessage already; then only ferror tells.
+  bool lost = error != 0 || std::ferror(stream) != 0;
+  // A thread with its own exit handler collects its messages, and they are replayed later.
+  if (lost && stream == stdout && !threadExitHandler) writeUndelivered(message, error);
   exitProcess(status);
 }
 
